The streaming tests check the re-decode interval mostly as a stored number. A caller may ask for an interval other than the default, but no test feeds audio through such a stream, so one that stored the value and kept decoding at the default pace would still pass. The default run also accepts any positive number of re-decodes. Please cover chosen intervals, shorter and longer than the default, with real feeds: which frames get re-decoded, audio arriving in uneven chunks, finishing before the first interval is over, and reaching the frame limit after earlier re-decodes. The default run should require exactly three re-decodes.

The interval is the one setting that the "MSST" record offers: `interval_ms` says how often an open stream re-decodes what it has. The extension test begins a stream with 0 ms, reads `interval_frames` and expects 1. Then it begins one without parameters and expects 12. Both are checks of a stored field. No audio is fed there, so nothing in that place shows that the field governs when decoding happens.

The feed test does pass audio through a stream, at the default interval. Its comment speaks of three re-decodes, at frames 12, 24 and 36, but the check on the counter is only `EXPECT_GT(decodes, 0)`. A run with one re-decode satisfies that check, and so does a run with five. The comment already states the exact number, so the counter should be held to it, and `EXPECT_EQ(decodes, 3)` does that.

The larger gap is a chosen interval. Suppose the begin hook stores 8 frames for 160 ms, but the feed hook compares against a fixed 12. The stored value looks right and the default stream behaves, so the mistake passes. The way to catch it is to begin with 160 ms, feed frame by frame, and note the frames at which a decode comes.

I want two small helpers for this. `begin_every` builds the 24-byte record with the given interval, clears the last result and begins the stream. `feed_frames` feeds whole frames of 320 samples one at a time and returns the value of `stream_state.decoded` each time it moves. `StreamState` describes that field as the frames the last decode covered, so a change in it marks a re-decode without any hook into the engine.

An alternative is to watch `u.revision` or `text_changed`. That does not work with this fixture: the decoder is scripted to give the same three words whatever the audio, so later re-decodes agree with the first and the revision stays at 1. Another option is to add an interval argument to `open`, but the interval belongs to a stream, not to a session or a model file, so a helper that begins the stream is the better place.

For the stored value I turn the single 0 ms case into a short table: 0 gives 1 frame, 160 gives 8, 480 gives 24, and -1 gives 12. A frame is 320 samples, which is 20 ms at 16 kHz, so the two new positive values divide evenly and the test takes no position on how a fraction is rounded. The header documents -1 as 240 ms. The begin without parameters stays where it is and still expects 12.

The cadence itself is easy to work out. Forty frames are 12800 samples, and the last 3 frames wait for right context, so 37 are committed and `covered_ms` is 740. At 160 ms the decodes fall at 8, 16, 24 and 32; at -1 they fall at 12, 24 and 36; at 480 ms there is one, at 24. With a feed hook stuck at 12 frames, the 160 ms case would return 12, 24 and 36 and fail at once, whereas the stored-field check alone would accept it.

I use a fresh session for each of those cases. Reusing one session with a reset between cases would also exercise the reset path, and a failure could then come from either cause. The fixture model is tiny, so the extra loads should probably cost little.

Feeding exact frames is the tidy case, while real callers send whatever their audio device gives them. With chunks of 1000 samples, a feed brings a little over three frames, so the committed count can step over a multiple of 8. After the third chunk 6 frames are committed, and after the fourth 9. Whether the engine then decodes at 8 or at 9 is its own choice, and I do not want to fix that in a test.

What must hold in either case is that, after each feed, fewer than `interval_frames` committed frames are left without a decode. That is what the uneven test asserts, along with the committed count, `1000 * chunk / 320 - 3` floored at zero. After twelve chunks 12000 samples have arrived, so `received_ms` is 750, 34 frames are committed, and `covered_ms` is 680.

A long interval brings up another case: the speaker may stop before the first re-decode is due. With 480 ms and 20 frames fed, 17 frames are committed, the list of decodes is empty, the revision is 0 and the text is empty. Finishing has to decode that audio, so I expect the full transcript, revision 1, and 400 ms both received and covered. This protects short utterances, where the whole transcript depends on the finish call.

The frame limit deserves a case with a short interval too, because then the limit arrives when the session already holds a transcript. I use a limit of 20 frames with 160 ms. Nineteen frames fed commit 16, with decodes at 8 and 16 and no limit reached yet. Ten more frames bring the stream to the limit: 20 committed, `limited` set, `truncated` at 1, and the covered time equal to the received time.

I chose 20 rather than 16 on purpose. With 16 the second decode would coincide with the limit, and the test would then depend on whether the engine decodes in the very feed that reaches it. That order is still to be checked in the engine, so the test makes no claim about it. It only requires that the three words stay in place at the limit and after the finish.

I keep intervals below 8 frames out of the feeding tests. Decoding a single 20 ms frame may meet an output cap in the decoder, which would have to be checked first, so 0 ms keeps its check on the stored value. The opening comment should also say that the re-decodes are tested at chosen intervals as well as the default. All of this concerns tests only, so the engine and its callers behave as before.

@@ -1,7 +1,7 @@
 // The moonshine-streaming stream hooks, reached through the descriptor, on a fixture whose decoder
 // answers a scripted transcript: the extension checks, slices encoded as audio arrives,
-// re-decodes every interval with revisions and the stable prefix, the frame limit, the clocks,
-// finish and reset, and feeds refused outside a begun stream.
+// re-decodes at the default and at chosen intervals with revisions and the stable prefix, the
+// frame limit, the clocks, finish and reset, and feeds refused outside a begun stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
 sornak_status feed(const Session & l, int n, sornak_stream_update * u) {
     const std::vector<float> pcm = test::test_tone(n);
     return arch_ops.stream_feed(l.session.get(), pcm.data(), n, u);
+}
+
+// Clears the last result and begins a stream that re-decodes every interval_ms (-1: the default).
+sornak_status begin_every(const Session & l, int32_t interval_ms) {
+    const sornak_moonshine_streaming_stream_ext ext{24, SORNAK_EXT_TAG_MSST, 0, interval_ms, 0};
+    const sornak_stream_params p = with_ext(&ext);
+    l.s().clear_result();
+    return arch_ops.stream_begin(l.session.get(), nullptr, &p);
+}
+
+// Feeds n frames of 320 samples one by one; the frame counts the re-decodes on the way covered.
+std::vector<int> feed_frames(const Session & l, int n, sornak_stream_update * u) {
+    std::vector<int> decoded;
+    for (int i = 0; i < n; ++i) {
+        const int before = l.s().stream_state.decoded;
+        EXPECT_EQ(feed(l, 320, u), SORNAK_STATUS_OK);
+        const int after = l.s().stream_state.decoded;
+        if (after != before) decoded.push_back(after);
+    }
+    return decoded;
 }
 
 TEST(MoonshineStreamingStream, ExtensionRecordIsChecked) {
@@ -64,11 +84,16 @@
         EXPECT_EQ(arch_ops.stream_validate(l.session.get(), nullptr, &p), c.status);
     }
     EXPECT_EQ(arch_ops.stream_validate(l.session.get(), nullptr, nullptr), SORNAK_STATUS_OK);
-    // 0 ms re-decodes after every frame; the default 240 ms after 12 frames of 320 samples.
-    const sornak_moonshine_streaming_stream_ext every{24, SORNAK_EXT_TAG_MSST, 0, 0, 0};
-    const sornak_stream_params p = with_ext(&every);
-    ASSERT_EQ(arch_ops.stream_begin(l.session.get(), nullptr, &p), SORNAK_STATUS_OK);
-    EXPECT_EQ(l.s().stream_state.interval_frames, 1);
+    // 0 ms re-decodes after every frame; the default 240 ms after 12 frames of 320 samples (20 ms).
+    struct Interval {
+        int32_t ms;
+        int frames;
+    };
+    for (const Interval i : {Interval{0, 1}, Interval{160, 8}, Interval{480, 24}, Interval{-1, 12}}) {
+        SCOPED_TRACE(i.ms);
+        ASSERT_EQ(begin_every(l, i.ms), SORNAK_STATUS_OK);
+        EXPECT_EQ(l.s().stream_state.interval_frames, i.frames);
+    }
     ASSERT_EQ(arch_ops.stream_begin(l.session.get(), nullptr, nullptr), SORNAK_STATUS_OK);
     EXPECT_EQ(l.s().stream_state.interval_frames, 12);
     EXPECT_EQ(l.s().stream_state.right, 3);  // right windows 4 and 0
@@ -107,7 +132,7 @@
     // Three re-decodes (frames 12, 24 and 36) agree on the three tokens.
     EXPECT_EQ(l.s().stream.revision, 1);
     EXPECT_EQ(l.s().stream.n_tokens_reported, 3);
-    EXPECT_GT(decodes, 0);
+    EXPECT_EQ(decodes, 3);
     EXPECT_EQ(u.latency_ms, (u.received_ms * 1000 - u.covered_ms * 1000) / 1000);
 
     ASSERT_EQ(arch_ops.stream_finish(l.session.get(), &u), SORNAK_STATUS_OK);
@@ -127,6 +152,46 @@
     ASSERT_EQ(arch_ops.stream_begin(l.session.get(), nullptr, nullptr), SORNAK_STATUS_OK);
     EXPECT_EQ(l.s().stream.revision, 3);
     EXPECT_EQ(l.s().stream_state.encoded, 0);
+}
+
+TEST(MoonshineStreamingStream, ChosenIntervalSetsTheDecodedFrames) {
+    struct Case {
+        int32_t interval_ms;
+        std::vector<int> decoded;
+    };
+    const std::vector<Case> cases = {{160, {8, 16, 24, 32}}, {-1, {12, 24, 36}}, {480, {24}}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.interval_ms);
+        const Session l = open();
+        ASSERT_TRUE(l.session);
+        ASSERT_EQ(begin_every(l, c.interval_ms), SORNAK_STATUS_OK);
+        sornak_stream_update u{};
+        EXPECT_EQ(feed_frames(l, 40, &u), c.decoded);
+        // The last 3 of the 40 frames wait for their right context.
+        EXPECT_EQ(l.s().stream_state.encoded, 37);
+        EXPECT_EQ(u.covered_ms, 740);
+        // Later re-decodes agree with the first, which alone counts a revision.
+        EXPECT_EQ(u.revision, 1);
+        EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
+    }
+}
+
+TEST(MoonshineStreamingStream, UnevenFeedsKeepToTheInterval) {
+    const Session l = open();
+    ASSERT_TRUE(l.session);
+    ASSERT_EQ(begin_every(l, 160), SORNAK_STATUS_OK);
+    sornak_stream_update u{};
+    // 1000 samples are 3.125 frames, so the committed frames step over multiples of 8.
+    for (int chunk = 1; chunk <= 12; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(feed(l, 1000, &u), SORNAK_STATUS_OK);
+        const StreamState & state = l.s().stream_state;
+        EXPECT_EQ(state.encoded, std::max(1000 * chunk / 320 - 3, 0));
+        EXPECT_LT(state.encoded - state.decoded, state.interval_frames);
+    }
+    EXPECT_EQ(u.received_ms, 750);
+    EXPECT_EQ(u.covered_ms, 680);
+    EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
 }
 
 TEST(MoonshineStreamingStream, FrameLimitEndsTheTranscriptOnce) {
@@ -151,6 +216,24 @@
     EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
 }
 
+TEST(MoonshineStreamingStream, FrameLimitAfterEarlierDecodes) {
+    const Session l = open(20);
+    ASSERT_TRUE(l.session);
+    ASSERT_EQ(begin_every(l, 160), SORNAK_STATUS_OK);
+    sornak_stream_update u{};
+    EXPECT_EQ(feed_frames(l, 19, &u), (std::vector<int>{8, 16}));
+    EXPECT_FALSE(l.s().stream_state.limited);
+    // The transcript so far outlives the limit.
+    feed_frames(l, 10, &u);
+    EXPECT_TRUE(l.s().stream_state.limited);
+    EXPECT_EQ(l.s().stream_state.encoded, 20);
+    EXPECT_EQ(l.s().truncated, 1);
+    EXPECT_EQ(u.covered_ms, u.received_ms);
+    EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
+    ASSERT_EQ(arch_ops.stream_finish(l.session.get(), &u), SORNAK_STATUS_OK);
+    EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
+}
+
 TEST(MoonshineStreamingStream, FinishWithoutAudio) {
     const Session l = open();
     ASSERT_TRUE(l.session);
@@ -163,6 +246,23 @@
     EXPECT_EQ(u.revision, 1);
     EXPECT_EQ(u.received_ms, 0);
     EXPECT_EQ(u.covered_ms, 0);
+}
+
+TEST(MoonshineStreamingStream, FinishBeforeTheFirstInterval) {
+    const Session l = open();
+    ASSERT_TRUE(l.session);
+    ASSERT_EQ(begin_every(l, 480), SORNAK_STATUS_OK);
+    sornak_stream_update u{};
+    EXPECT_TRUE(feed_frames(l, 20, &u).empty());
+    EXPECT_EQ(l.s().stream_state.encoded, 17);
+    EXPECT_EQ(u.revision, 0);
+    EXPECT_STREQ(sornak_full_text(l.session.get()), "");
+    ASSERT_EQ(arch_ops.stream_finish(l.session.get(), &u), SORNAK_STATUS_OK);
+    EXPECT_EQ(u.text_changed, 1);
+    EXPECT_EQ(u.revision, 1);
+    EXPECT_EQ(u.received_ms, 400);
+    EXPECT_EQ(u.covered_ms, 400);
+    EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
 }
 
 TEST(MoonshineStreamingStream, StablePrefixOfTheLastDecodes) {
